Three of the application's own commands, request_notification_permission, set_mcp_credentials and show_notification, are granted by name, whether or not the command list passed to build_command_authority has them. Nothing checks the list for them, so a list without one fails only while permissions are resolved, as a bad permission reference. Whoever renamed or dropped a command then has to work back from that. When any of the three is missing, the failure should name every missing one together with the capabilities that grant it. Lists that are accepted today must still give the same grants.

build_command_authority passes the command list to permission_manifests and to capabilities, and hands both results straight to Authority::build. The manifests define an allow permission per listed command, and the capabilities refer to those permissions. For most own commands the two sides cannot disagree, because app_page_permissions loops over the same list. The problem lies in the own commands that are granted by a fixed identifier.

There are three of them. workspace_permissions always writes "allow-set-mcp-credentials" and "allow-show-notification", and the app-pages-system capability always gets "allow-request-notification-permission". These entries appear even when own_commands lacks the command, and then the own manifest has no such permission. The existing comment in workspace_permissions says as much for its two commands: without either, resolving the authority fails.

So an incomplete list is already an error, and it should stay one. What is missing is an explanation at the right level. Authority::build is documented to fail on a reference to an unknown permission or set, so it can only speak about permission references. It probably stops at the first bad one too, though that still has to be checked. The actual mistake is a command missing from the list, and only this code knows that connection.

I want build_command_authority to look for the three commands before it resolves anything. If any is missing, it returns an error whose text names every missing command and, for each, the capabilities that grant it. Otherwise it goes on to Authority::build with the same manifests and capabilities as now.

One alternative is to leave out the fixed grants when their command is missing. That would turn a failure into a success, and the workspace web app would lose a command with no sign of it until a page calls it. A renamed command is the likeliest way to get here, so a silent omission is the wrong answer, and I keep the refusal.

Another alternative is to derive the missing entries from the capabilities alone, by collecting every identifier without a colon that the own manifest lacks. That needs no list of commands, but it yields permission identifiers. permission_id turns "get_settings" into "allow-get-settings", and the way back is a guess, since a hyphen in the identifier does not say which character the name has. A maintainer will search for the command name, so the message should carry that name exactly.

I therefore give the three names one constant each and gather them in kGrantedByName. The fixed grants are then built from the constants with permission_id, and the skip condition in app_page_permissions compares against the same constants. This way the name that is granted, the name that is skipped and the name that is checked cannot drift apart through a typo. The constants are constexpr, so they raise no question of static initialization order.

The capability names in the message come from the capabilities themselves. granting_capabilities walks the vector that is about to be resolved and keeps the identifiers of those whose permissions include the wanted one. I prefer this to a second table of command and capability pairs, which would go stale as soon as a grant moves. A missing command cannot come in through the loop in app_page_permissions, so only the fixed grants turn up.

Take a list that has every command except set_mcp_credentials. Today the capabilities still contain "allow-set-mcp-credentials", the manifests do not define it, and Authority::build fails on the reference. With the check, the error text is "The command list lacks commands that capabilities grant by name: set_mcp_credentials (granted by workspace-web, workspace-web-dev)". The failure happens for the same input, but its text now says what to put back and which capabilities need it.

An empty list is the extreme case, and it also fails today. Afterwards all three commands are reported in one text, separated by semicolons: request_notification_permission with app-pages-system, then set_mcp_credentials and show_notification, each with workspace-web and workspace-web-dev. Reporting them together matters, because otherwise someone repairs the list one failure at a time.

The check must not refuse a list that resolves today. For that reason has_allow_permission compares permission identifiers and not raw command names. A list that spells a command as "show-notification" probably produces the same identifier as "show_notification", and its grants would then resolve. A comparison of names would reject that list for no reason connected with the grants, whereas a comparison of identifiers asks the same question that the resolver asks.

The order of the workspace entries deserves care, since the grants may follow it. I keep the core and event entries first, then the two own commands in their present order, and "shell:default" last. The entries are identical as long as permission_id yields the hyphenated form its documentation gives. The request permission likewise stays the last entry pushed onto app-pages-system.

For the error I use framework::err with only a text, so its kind is Failed, the default. InvalidArgument would also describe a refused list, but the present failure probably carries the default kind, and I see no reason for a caller to start seeing another one. The start-up configuration code builds the authority from its own command list, so its failure path now gets the clearer text. capabilities itself still returns the fixed grants for any list, because the check belongs where the list is judged.

Tests should pin down four things. A list without set_mcp_credentials fails, and the text contains that name and both workspace capabilities. An empty list fails with all three names in the text. A list without request_notification_permission names app-pages-system and neither of the workspace capabilities. The full list still succeeds with the same grant count as before, which covers the rebuilt workspace entries and the changed skip condition.

@@ -6,8 +6,10 @@
  */
 #include "config/capabilities.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "config/deployment.hpp"
 #include "config/permissions.hpp"
@@ -19,6 +21,16 @@
 
 using framework::acl::Capability;
 using framework::acl::PermissionEntry;
+
+// The own commands that a capability grants by name, whether or not the command list has them.
+// Every other own command is granted by the loop over the list in app_page_permissions.
+constexpr std::string_view kRequestNotificationPermission = "request_notification_permission";
+constexpr std::string_view kSetMcpCredentials = "set_mcp_credentials";
+constexpr std::string_view kShowNotification = "show_notification";
+
+// All of them, in the order an error text lists them. A command granted by name belongs here too,
+// or its absence from the command list is only noticed when the authority is resolved.
+constexpr std::string_view kGrantedByName[] = {kRequestNotificationPermission, kSetMcpCredentials, kShowNotification};
 
 // Filled during static initialization, so capabilities() must not be called from another file's
 // static initializer.
@@ -40,7 +52,7 @@
   for (const auto command : own_commands) {
     // Both are granted elsewhere: request_notification_permission in app-pages-system,
     // show_notification in the two workspace capabilities.
-    if (command == "request_notification_permission" || command == "show_notification") continue;
+    if (command == kRequestNotificationPermission || command == kShowNotification) continue;
     entries.push_back(entry(permission_id("allow-", command)));
   }
   // The text before the colon is a manifest's identifier and the text after it a set or permission
@@ -77,14 +89,51 @@
 
 std::vector<PermissionEntry> workspace_permissions() {
   std::vector<PermissionEntry> entries;
-  // The two identifiers without a colon belong to the application's own manifest, whose identifier
-  // is empty. They exist only if own_commands contains set_mcp_credentials and show_notification;
-  // without either, resolving the authority fails.
-  for (const char* id : {"core:default", "event:default", "event:allow-listen", "event:allow-emit",
-                         "allow-set-mcp-credentials", "allow-show-notification", "shell:default"}) {
+  for (const char* id : {"core:default", "event:default", "event:allow-listen", "event:allow-emit"}) {
     entries.push_back(entry(id));
   }
+  // These two identifiers have no colon: they belong to the application's own manifest, whose
+  // identifier is empty. They exist only if own_commands contains both commands;
+  // build_command_authority refuses a list without either.
+  for (const auto command : {kSetMcpCredentials, kShowNotification}) {
+    entries.push_back(entry(permission_id("allow-", command)));
+  }
+  entries.push_back(entry("shell:default"));
   return entries;
+}
+
+// Whether the own manifest gets an allow permission for this command. Compares the identifiers
+// and not the command names, because the identifiers are what the grants refer to.
+bool has_allow_permission(const CommandNames& own_commands, std::string_view command) {
+  const auto wanted = permission_id("allow-", command);
+  return std::any_of(own_commands.begin(), own_commands.end(),
+                     [&wanted](std::string_view own) { return permission_id("allow-", own) == wanted; });
+}
+
+// The identifiers of the capabilities that grant this own command, in their order, comma-separated.
+std::string granting_capabilities(const std::vector<Capability>& grants, std::string_view command) {
+  const auto wanted = permission_id("allow-", command);
+  const auto is_wanted = [&wanted](const PermissionEntry& granted) { return granted.identifier == wanted; };
+  std::string names;
+  for (const auto& capability : grants) {
+    if (std::none_of(capability.permissions.begin(), capability.permissions.end(), is_wanted)) continue;
+    if (!names.empty()) names += ", ";
+    names += capability.identifier;
+  }
+  return names;
+}
+
+// The error text for a command list that lacks commands of kGrantedByName: each missing command
+// with the capabilities that grant it. Empty when the list has them all.
+std::string missing_commands_text(const CommandNames& own_commands, const std::vector<Capability>& grants) {
+  std::string missing;
+  for (const auto command : kGrantedByName) {
+    if (has_allow_permission(own_commands, command)) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += std::string(command) + " (granted by " + granting_capabilities(grants, command) + ")";
+  }
+  if (missing.empty()) return missing;
+  return "The command list lacks commands that capabilities grant by name: " + missing;
 }
 
 // The port text must bring its own colon, as ":*" does; by default nothing follows the domain.
@@ -109,7 +158,7 @@
   system.permissions.push_back(entry("os:default"));
   system.permissions.push_back({"shell:allow-spawn", sidecars(), std::vector<nlohmann::json>{}});
   system.permissions.push_back({"shell:allow-stdin-write", sidecars(), std::vector<nlohmann::json>{}});
-  system.permissions.push_back(entry("allow-request-notification-permission"));
+  system.permissions.push_back(entry(permission_id("allow-", kRequestNotificationPermission)));
 
   Capability web{"workspace-web",
                  {windows::kMain},
@@ -132,7 +181,12 @@
 // Both calls must receive the same command list: the manifests define an allow permission per
 // name, and the capabilities refer to those permissions.
 framework::Result<framework::acl::Authority> build_command_authority(const CommandNames& own_commands) {
-  return framework::acl::Authority::build(permission_manifests(own_commands), capabilities(own_commands));
+  auto grants = capabilities(own_commands);
+  // Resolving would fail on such a list as well, but on a permission reference; this text names
+  // the commands to put back.
+  auto missing = missing_commands_text(own_commands, grants);
+  if (!missing.empty()) return framework::err(std::move(missing));
+  return framework::acl::Authority::build(permission_manifests(own_commands), std::move(grants));
 }
 
 }  // namespace wexlor::config
